Plots' counts typed in a grid are checked against the total only when the cell is left with Tab. Users also leave it with Enter, so a total that goes stale on that key passes unnoticed. Cover Enter on both the 7/12 and PRC tabs.

typeCell always ends with press(Qt::Key_Tab), so a check that uses it can only describe a cell left with Tab. The test for Enter in the count column therefore has its own sequence: it focuses the grid, sets the current cell, types "2", presses Return and settles. It then checks where the current cell lands, but not the total box. If Enter wrote the count and left the total alone, those checks would still pass.

I let the caller of typeCell choose the key that leaves the cell, with Tab as the default. Existing four-argument calls then compile and behave as they do today. Writing a second helper for Enter would copy the part that empties a cell, and the two could drift apart. The Enter test can then call typeCell for its first count, because the helper performs the same steps in the same order. The comments on typeCell that mention only Tab have to change as well.

The total belongs in the Enter test, because that test already takes its kind from a data row and so runs for both tabs. Each kind has its own total box, txtNoOfExtract712 or txtNoOfPrc, so the test has to pick the matching one. The grid's contract is that Enter commits an edit and AfterColUpdate follows, so the total should probably be refreshed just as it is after Tab.

Under the present lines, "2" typed in row 0 and left with Enter says nothing about the total; under the new ones the box must read "2". The last plot is the edge case, because Enter there moves the focus out of the grid, and the present check presses it without typing a count. Typing "4" in row 2 and leaving with Enter must bring the total to "6". I use row 2 and not row 1 because the end of the test probably still needs row 1's count to be blank. The existing check that the focus leaves the grid stays before the new count.

@@ -78,9 +78,10 @@
     settle();
 }
 
-// Types into a grid cell and leaves it with Tab; an empty text empties the
-// cell (a digit typed, then taken back).
-void typeCell(DataGrid* g, int row, int col, const QString& text)
+// Types into a grid cell and leaves it with the given key (Tab unless the
+// caller names another); an empty text empties the cell (a digit typed, then
+// taken back).
+void typeCell(DataGrid* g, int row, int col, const QString& text, Qt::Key leave = Qt::Key_Tab)
 {
     ctl::SetFocus(g);
     // The cell must be current before typing, so that the first key opens the editor in that cell
@@ -93,8 +94,8 @@
         press(Qt::Key_Backspace);
     }
     type(text);
-    // Tab leaves the cell, and that is the point where the grid takes or refuses the typed count.
-    press(Qt::Key_Tab);
+    // The key leaves the cell, and that is the point where the grid takes or refuses the typed count.
+    press(leave);
     settle();
 }
 
@@ -619,11 +620,10 @@
         relation.setAbsolutePosition(2);
         relation.setField("Plot Name", "South");
         DataGrid* g = grid(k);
-        ctl::SetFocus(g);
-        g->setCurrentCell(0, 3);
-        type("2");
-        press(Qt::Key_Return);
-        settle();
+        TextBox* total = k == ExtractKind::Form712 ? editor().txtNoOfExtract712 : editor().txtNoOfPrc;
+        typeCell(g, 0, 3, "2", Qt::Key_Return);
+        // The total follows a count left with Enter as it does one left with Tab.
+        QCOMPARE(total->text(), QString("2"));
         // Enter in row 0's count moves to row 1's name column without opening an editor there.
         QCOMPARE(g->currentViewRow(), 1);
         QCOMPARE(g->col(), 2);
@@ -638,6 +638,9 @@
         press(Qt::Key_Return);
         settle();
         QVERIFY(!g->isAncestorOf(QApplication::focusWidget()) && QApplication::focusWidget() != g);
+        // A count typed there and left with Enter joins the total too: 2 + 4.
+        typeCell(g, 2, 3, "4", Qt::Key_Return);
+        QCOMPARE(total->text(), QString("6"));
 
         // A refused count keeps its cell, to be typed again.
         {
